The pause-and-resume drill test presses pause and stop after a fixed delay and assumes that this falls in the interval after a word's sound. Nothing checks that, so the test can pass while pressing at another moment. The presses should happen while the drill really is in that interval. A drill that never gets there, or never ends, should end this test at once with a clear message.

PausedDrillResumesAfterTheWordItWasOn schedules its button presses with QTimer::singleShot at kBeforeWordMs + 600, which is 1600 ms because WordDrill sets kBeforeWordMs to 1000. The comment claims that this moment is inside the first word's interval, but that only follows from an estimate of how long the 100 ms sound takes to open and play. The test never looks at the drill's state when the press arrives. Pause and stop take effect before the next word, so a press during the sound would most likely give the same final values. The test would then pass without having exercised the moment it describes.

With the estimate holding, the sound starts at about 1000 ms, the interval begins at about 1100 ms and the press at 1600 ms is inside it. If opening and playing the sound takes 700 ms instead, the interval begins at about 1700 ms, and the same press finds the drill in kSounding. When the test waits for kInterval, the press comes shortly after 1100 ms in the first case and shortly after 1700 ms in the second, so both cases press in the intended state.

The second weakness is in DrillUntilIdle. Its ASSERT_TRUE returns from the helper only, as its own comment admits. If the first drill hangs, the test waits 20000 ms, carries on, and presses start again on a drill that is still running. Start is ignored while a drill runs, so another 20000 ms wait can follow, and the later failures about word2 only obscure the first one. Calling the wait through ASSERT_NO_FATAL_FAILURE ends the test at the first timeout, and printing the current state with the failure tells whether the drill is stuck in its sound or somewhere else.

I could keep the timer and merely assert kInterval inside its callback, but that would turn a slow sound into a failure although the drill behaves correctly. Raising the 600 ms has the opposite risk, since a later press can miss the interval altogether. The panel already exposes Drill().CurrentState(), so one helper that waits for a given state serves both the interval and the end of the drill. The test then starts the drill, waits, presses and waits again in plain sequence, without callbacks. With the callbacks gone, the test has no direct use for QTimer, so its include can go too.

The helper polls, so the interval has to last clearly longer than one polling step. The present delay already relies on the interval lasting for several hundred milliseconds, so this asks for less than before. All existing expectations stay: the pen is one kPenStep out at the moment of the pause and back afterwards, ResumeRecNo is 1 after the pause and 0 after the stop, and the resumed drill shows word2. The 20000 ms limit stays as well, but it now applies to each wait separately.

@@ -21,7 +21,6 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,12 +59,12 @@
     // The lesson folder that ShowWordList receives; the word database and the w_ sound files sit
     // inside it.
     std::string classPath() const { return (dir / "Class").string(); }
-    // ASSERT_TRUE here only leaves this helper on a timeout, so the calling test goes on and fails
-    // at its next expectation.
-    void DrillUntilIdle() {
-        panel->BtnWordStartClick();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return panel->Drill().CurrentState() == ov::WordDrill::State::kIdle; },
-                                    20000));
+    // Runs the event loop until the drill reports `wanted`. ASSERT_TRUE here only leaves this
+    // helper on a timeout, so tests call it through ASSERT_NO_FATAL_FAILURE to end there too.
+    void WaitForDrill(ov::WordDrill::State wanted) {
+        ASSERT_TRUE(QTest::qWaitFor([this, wanted] { return panel->Drill().CurrentState() == wanted; }, 20000))
+            << "waited for drill state " << static_cast<int>(wanted) << ", but it is in state "
+            << static_cast<int>(panel->Drill().CurrentState());
     }
     // Joins the five count labels with "|", so one comparison checks the whole sentence and also
     // where the number labels split it.
@@ -112,20 +111,20 @@
     EXPECT_EQ(card->y(), 241 / 2 - 161 / 2);
 }
 
-// Each sound lasts 100 ms, so kBeforeWordMs + 600 lands inside the first word's interval, after
-// the pen has moved exactly one kPenStep.
+// The buttons are pressed once the drill itself reports the interval after a word's sound, however
+// long the sound took to play. The pen has then moved exactly one kPenStep.
 TEST_F(WordPanel, PausedDrillResumesAfterTheWordItWasOn) {
+    using State = ov::WordDrill::State;
     WriteWords(3);
     WriteSounds(3);
     panel->ShowWordList(classPath());
     const int penLeft = panel->ImagePen->x();
     // Pause during the first word's interval: the drill ends before the second.
-    const int duringInterval = ov::TWordPanel::kBeforeWordMs + 600;
-    QTimer::singleShot(duringInterval, panel.get(), [this, penLeft] {
-        EXPECT_EQ(panel->ImagePen->x(), penLeft + ov::TWordPanel::kPenStep);
-        panel->BtnWordPauseClick();
-    });
-    DrillUntilIdle();
+    panel->BtnWordStartClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForDrill(State::kInterval));
+    EXPECT_EQ(panel->ImagePen->x(), penLeft + ov::TWordPanel::kPenStep);
+    panel->BtnWordPauseClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForDrill(State::kIdle));
     EXPECT_EQ(panel->WordEdit->text(), "word1");
     // A pause records the word it stopped on (1), and the next start resumes after it. A stop
     // instead clears the record back to 0.
@@ -133,8 +132,10 @@
     EXPECT_EQ(panel->ImagePen->x(), penLeft) << "the pen goes back after each word";
 
     // Resuming shows word 2 first; a stop then ends the drill there.
-    QTimer::singleShot(duringInterval, panel.get(), [this] { panel->BtnWordStopClick(); });
-    DrillUntilIdle();
+    panel->BtnWordStartClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForDrill(State::kInterval));
+    panel->BtnWordStopClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForDrill(State::kIdle));
     EXPECT_EQ(panel->WordEdit->text(), "word2");
     EXPECT_EQ(panel->WordNumber->text(), "2");
     EXPECT_EQ(state.ResumeRecNo, 0);
